Simplify the setup code of the evaluator benchmark. Preparing one labelled stream is buried in the constructor of the shared set, where `data.back()` is repeated on nearly every line. The batch builder makes each candidate in a temporary vector and then copies it. Both benchmarks also repeat the same chain of worker counts, time unit and real-time setting, so the two can drift apart and stop being comparable. Each of these should be stated once and read plainly. The streams, candidate values, benchmark names and measured configurations must stay as they are.

The constructor of `Set` does two jobs. It decides what the set consists of, which is the recovery stream loaded twenty times, and it prepares each copy by marking its labels and filling the masks. Because the copy is pushed into `data` first and prepared afterwards, each preparation step has to go through `data.back()`, and the two `assign` calls use it twice each. Nothing there is wrong, but the reader has to work out that all those expressions mean the same stream.

I want the preparation in a function of its own that takes a path and returns a finished `tune::StreamData`. The constructor then only says which file is loaded and how often. An alternative is to keep the loop and bind a reference to `data.back()`, which removes the repetition but leaves both jobs in one body. Returning by value costs little, because `StreamData` holds its frames in `std::unique_ptr`s. Moving the struct transfers those pointers and leaves the `replay::Frame` objects in place, which matters because a frame's record points into the frame itself. The present code already moves the result of `tune::LoadStream` into the vector.

I keep loading the file on each of the twenty passes. Loading it once and copying is not possible as it stands, since a vector of `std::unique_ptr` cannot be copied. The path string does not depend on the loop counter, however, so it can be built once before the loop.

`Batch` has a smaller form of the same awkwardness. Each of the 64 passes copies `tpl.StartValues()` into `v`, changes one element, and copies `v` again into `b`. What the function means is 64 copies of the start values with element `k` spread over a range. Constructing the vector with that size and content says so directly, and the loop then only assigns the element that differs. The loop bound can come from `b.size()`, so 64 is written once. The divisor stays 63.0, so that the last candidate lands on `hi`.

The values do not move. For `faceScoreMin` with the range 1.0 to 3.0, index 0 passes 1.0 to `tune::Quantize` and index 63 passes 3.0, under both the present and the new loop. Index 21 gives 1.0 + 2.0 * 21 / 63.0, about 1.66667, which `Quantize` brings to four significant digits, so about 1.667 either way. The index becomes a `size_t` instead of an `int`, but it is multiplied by a double in both cases, and integers this small convert exactly. The other elements of each candidate are still the start values.

The two `BENCHMARK` registrations carry identical chains: `Arg(1)`, `Arg(8)`, milliseconds and real time. They exist to be read side by side, one reusing records and the other integrating again, so a worker count added to just one of them would quietly break the comparison. Google Benchmark offers `Apply` for this purpose: it hands the registered benchmark to a function that configures it. Another option is a single registration with the parameter captured through `BENCHMARK_CAPTURE`, but that changes the reported names, and anyone who filters by name or compares saved results would notice.

With `Apply`, `BM_EvaluateReusingRecords` still registers one run with argument 1 and one with argument 8, in that order, and so does `BM_EvaluateIntegrating`. The same setters run on the same object, so the names, the unit and the wall-clock timing are those of today. The configuring function takes a `benchmark::internal::Benchmark*`, which is the type the library's documentation uses for `Apply` despite the namespace it sits in.

A benchmark has no assertions of its own, so the check here is a comparison. Running with `--benchmark_list_tests` should print the same four names in the same order before and after. For the batch, the points to confirm are 64 candidates, the first at `lo`, the last at `hi`, and differences from the start values in element `k` alone. For the streams, each label should be present and marked keep, with `fit` all ones and `check` all zeros at the length of `frames`.

@@ -17,21 +17,26 @@
 
 namespace {
 
+// A stream with every label set to keep and every frame in the fit part.
+tune::StreamData LoadAllKept(const std::string& path) {
+    tune::StreamData d = tune::LoadStream(path, "");
+    for (auto& l : d.labels) {
+        l.present = true;
+        l.keep = true;
+    }
+    d.fit.assign(d.frames.size(), 1);
+    d.check.assign(d.frames.size(), 0);
+    return d;
+}
+
 struct Set {
     tune::ConfigTemplate tpl;
     std::vector<tune::StreamData> data;
     Set() {
         tune::SilenceLibrary();
         tpl.LoadDefaults();
-        for (int i = 0; i < 20; ++i) {
-            data.push_back(tune::LoadStream(std::string(KYVORA_SOURCE_DIR) + "/tests/tune/data/recovery.jsonl", ""));
-            for (auto& l : data.back().labels) {
-                l.present = true;
-                l.keep = true;
-            }
-            data.back().fit.assign(data.back().frames.size(), 1);
-            data.back().check.assign(data.back().frames.size(), 0);
-        }
+        const std::string path = std::string(KYVORA_SOURCE_DIR) + "/tests/tune/data/recovery.jsonl";
+        for (int i = 0; i < 20; ++i) data.push_back(LoadAllKept(path));
     }
 };
 
@@ -42,12 +47,10 @@
 
 // A batch of 64 candidates moving one parameter around its default.
 std::vector<std::vector<double>> Batch(const tune::ConfigTemplate& tpl, const char* name, double lo, double hi) {
-    std::vector<std::vector<double>> b;
+    std::vector<std::vector<double>> b(64, tpl.StartValues());
     const size_t k = static_cast<size_t>(tpl.Find(name));
-    for (int i = 0; i < 64; ++i) {
-        std::vector<double> v = tpl.StartValues();
-        v[k] = tune::Quantize(tpl.Params()[k], lo + (hi - lo) * i / 63.0);
-        b.push_back(v);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i][k] = tune::Quantize(tpl.Params()[k], lo + (hi - lo) * i / 63.0);
     }
     return b;
 }
@@ -68,8 +71,14 @@
 void BM_EvaluateReusingRecords(benchmark::State& state) { Evaluate(state, "faceScoreMin", 1.0, 3.0); }
 void BM_EvaluateIntegrating(benchmark::State& state) { Evaluate(state, "smileConf", 0.5, 0.95); }
 
-BENCHMARK(BM_EvaluateReusingRecords)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EvaluateIntegrating)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One and eight workers, in wall-clock milliseconds: the same for both
+// benchmarks, so that their figures can be compared.
+void WorkerCounts(benchmark::internal::Benchmark* b) {
+    b->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+BENCHMARK(BM_EvaluateReusingRecords)->Apply(WorkerCounts);
+BENCHMARK(BM_EvaluateIntegrating)->Apply(WorkerCounts);
 
 }  // namespace
 
